The registry store tests check three ways a change can be refused: a lock timeout, an unparsable file and an unreadable file. Four documented outcomes have no test: a name that cannot be stored, a folder that cannot be made, a lock file that cannot be opened, and a new file that cannot be written. No test shows that a refusal keeps the open key, or that a program killed while writing harms neither the settings nor later saves. Please cover these outcomes, waiting for another process's lock, and the count of further broken lines, including recovery once the obstacle is gone. Users' settings depend on this.

The contract of a registry change is mostly about what happens when it does not go through. The settings already on disk must survive, the connection must keep its open key, and the caller must get a status that says what went wrong. The tests check this for some refusals, and then mostly through the returned status and the file's text. I want each refusal to be held to the same standard.

RegistryWriteStatus has seven values that mean failure. InvalidName, FolderUnavailable, LockUnavailable and WriteFailed are not provoked by any test today. If the store reported a blocked lock file as a timeout, or let an std::invalid_argument from a bad name escape to the caller, nothing here would notice.

The second gap is the open key. The header promises that OpenKey leaves it unchanged unless the result is Written or Unchanged. In the lock test, the present lines call WriteInteger while the lock is held and compare the file with before. An OpenKey that moved to the new key before failing with LockTimeout would pass those checks, and the next write would then land in the wrong key.

I put the common expectation into one helper, ExpectChangesRefused. It takes the connection and the expected status, and tries WriteInteger, WriteString, WriteValue and OpenKey. Afterwards it compares the file's text and CurrentPath with what they were before. Repeating those lines at each refusal would be the obvious alternative, but then a later test could easily leave out the open key again. The helper reports the expected status through SCOPED_TRACE, so a failure says which refusal was under test.

A bad name does not fit that helper, because the cause lies in the argument and not in the surroundings. It gets its own test, with an empty name inside a key path, a line break in a key path, and a line break in a value name. For example, OpenKey("\\Software\\\\Other") must give InvalidName while CurrentPath stays at kKey and LineThickness still reads 2. A correct name on the same connection must then be written.

For the folder and the lock I need obstacles that also work when the tests run as root. Removing permissions would not, since root ignores them. A regular file where a parent folder should be stops the folder from being made for any user, and a directory at the lock file's path cannot be opened for writing by anyone. Both are easy to take away again, so each test finishes by showing that the same connection now writes.

A failed write is harder to provoke without filling a disk. A file size limit does it precisely, and it belongs in a child process because it affects the whole process. With a limit of 4096 bytes and SIGXFSZ ignored, a value of 20000 characters cannot fit into the new file, so the expected status is WriteFailed. The parent then checks that the text equals the one from before.

The same limit gives a real crash. With the limit at 0 and the default action for SIGXFSZ, the kernel kills the child at its first write to a file. I chose 0 here because a larger limit permits a short first write, and the signal would come only if the store tried again. The parent asserts that the child died from this signal, so the test cannot pass because the write quietly succeeded. The helper also sets the core size limit to 0 so that no core file is left.

After both of these tests I check the folder's entries only once a further write has succeeded. The documented design writes to a temporary file in the same folder, and the symbolic link test already plants a crash leftover and expects it to disappear. Whether a failed write cleans up at once or leaves that to the next change is not something I want to fix. After a success, only the registry file and its lock file should be there.

The lock test shows a change giving up after 50 milliseconds, but not a change that waits and then goes through. In the new test the parent holds the lock, starts a child that sets LineThickness to 2, and meanwhile adds a LineColour line itself, as another program would. Before releasing the lock it checks that the child is still running. Afterwards both values must be present, 2 and 255, which shows that the child's change was made to the file as the parent left it. The child inherits the descriptor, so the parent has to call flock with LOCK_UN: merely closing its own copy would leave the lock held.

Readers take no lock according to the header, so the timeout test now also makes a connection while the lock is held and opens the key read-only. The blocked lock file test does the same and reads the stored 1. If reading ever began to depend on the lock, a program would lose its settings whenever another one was busy saving.

RegistryProblem has an otherLines field that deserves a concrete case. A file with a header, a blank line and the key's section, followed by "oops", a readable KeplerPath line, "also oops" and "more oops", has its first broken line at 4 and two more after it. The problem must therefore carry line 4, the text "oops", otherLines 2 and savesRefused true. Once the file is mended and broken again, the problem is news, and savesRefused must be false because no save has been refused since.

The existing checks stay. In the test of a file that does not read cleanly, the helper joins the assertions on the unparsable text and on the FIFO. When the FIFO is gone, both older connections must write again, and KeplerPath must be absent, because the store works from the file as it now stands and not from an old copy in memory. In the symbolic link test I break the linked file and check that a refusal keeps the link, the text and the mode 0640.

The main risk is expecting more than the interface promises. I therefore take expectations from the header's comments and from the behaviour these tests already rely on. For the descriptions of the statuses I ask only that each failure has one, without fixing its wording. The one timed element is a pause of 100 milliseconds before checking that the child still waits. A slow machine cannot make that check fail wrongly unless the child uses up the default timeout of 10000 milliseconds.

@@ -6,7 +6,9 @@
 #include "RegistryTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,33 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Keeps this process from making a file longer than bytes. onExcess is what SIGXFSZ does at a
+// write beyond that: with SIG_IGN the write fails, with SIG_DFL the process is killed there.
+bool LimitFileSize(rlim_t bytes, void (*onExcess)(int)) {
+    const struct rlimit noCore {};
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_CORE, &noCore) == 0 && ::signal(SIGXFSZ, onExcess) != SIG_ERR &&
+           ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Tries a change of each kind on the connection: every one must end with this status and
+// leave the registry file and the open key as they were.
+void ExpectChangesRefused(TRegistry& registry, RegistryWriteStatus status) {
+    SCOPED_TRACE(DescribeWriteStatus(status));
+    const std::string text = FileText(registry.FilePath());
+    const std::string openKey = registry.CurrentPath();
+    EXPECT_EQ(registry.WriteInteger("LineThickness", 77), status);
+    EXPECT_EQ(registry.WriteString("KeplerPath", "/refused"), status);
+    EXPECT_EQ(registry.WriteValue("LineColour", RegistryValue::Dword(77)), status);
+    EXPECT_EQ(registry.OpenKey("\\Software\\Refused"), status);
+    EXPECT_EQ(FileText(registry.FilePath()), text);
+    EXPECT_EQ(registry.CurrentPath(), openKey);
 }
 
 TEST(RegistryLocation, FollowsTheEnvironment) {
@@ -97,6 +126,33 @@
     EXPECT_FALSE(fs::exists(home / ".config"));
 }
 
+TEST(RegistryStatus, OnlyWrittenAndUnchangedAreSuccess) {
+    EXPECT_TRUE(Succeeded(RegistryWriteStatus::Written));
+    EXPECT_TRUE(Succeeded(RegistryWriteStatus::Unchanged));
+    for (const auto status :
+         {RegistryWriteStatus::InvalidName, RegistryWriteStatus::FolderUnavailable,
+          RegistryWriteStatus::LockUnavailable, RegistryWriteStatus::LockTimeout,
+          RegistryWriteStatus::FileUnreadable, RegistryWriteStatus::FileUnparsable,
+          RegistryWriteStatus::WriteFailed}) {
+        EXPECT_FALSE(Succeeded(status)) << DescribeWriteStatus(status);
+        EXPECT_FALSE(DescribeWriteStatus(status).empty());
+    }
+}
+
+TEST_F(RegistryTest, AFolderThatCannotBeMadeRefusesChangesUntilItCan) {
+    const std::string inTheWay = dir_.Write("station", "not a folder");
+    ScopedEnvironment below("VANTOREL_REGISTRY_DIR", inTheWay + "/registry");
+    TRegistry registry(kUser);
+    ExpectChangesRefused(registry, RegistryWriteStatus::FolderUnavailable);
+    EXPECT_EQ(FileText(inTheWay), "not a folder");
+    EXPECT_EQ(FolderEntries(dir_.Path()), (std::vector<std::string>{"station"}));
+
+    fs::remove(inTheWay);
+    EXPECT_EQ(registry.OpenKey(kKey), RegistryWriteStatus::Written);
+    EXPECT_EQ(registry.WriteInteger("LineThickness", 1), RegistryWriteStatus::Written);
+    EXPECT_TRUE(fs::exists(inTheWay + "/registry/HKEY_CURRENT_USER.reg"));
+}
+
 TEST_F(RegistryTest, ReadingNeverCreatesAnythingAndOpeningCreatesTheKey) {
     ScopedEnvironment nested("VANTOREL_REGISTRY_DIR", dir_ / "not/yet");
     TRegistry reading(kUser);
@@ -132,6 +188,24 @@
     struct stat after {};
     ::stat((dir_ / "not/yet/HKEY_CURRENT_USER.reg").c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST_F(RegistryTest, ANameThatCannotBeStoredChangesNothing) {
+    TRegistry registry(kUser);
+    ASSERT_EQ(registry.OpenKey(kKey), RegistryWriteStatus::Written);
+    ASSERT_EQ(registry.WriteInteger("LineThickness", 2), RegistryWriteStatus::Written);
+    const std::string before = FileText(UserFile());
+    for (const char* path : {"\\Software\\\\Other", "\\Software\\Ot\nher"}) {
+        EXPECT_FALSE(registry.KeyExists(path)) << path;
+        EXPECT_FALSE(registry.OpenKeyReadOnly(path)) << path;
+        EXPECT_EQ(registry.OpenKey(path), RegistryWriteStatus::InvalidName) << path;
+        EXPECT_EQ(registry.CurrentPath(), kKey);
+    }
+    EXPECT_EQ(registry.WriteInteger("Line\nThickness", 3), RegistryWriteStatus::InvalidName);
+    EXPECT_EQ(registry.WriteString("Kepler\nPath", "/k"), RegistryWriteStatus::InvalidName);
+    EXPECT_EQ(FileText(UserFile()), before);
+    EXPECT_EQ(registry.ReadInteger("LineThickness"), 2);
+    EXPECT_EQ(registry.WriteInteger("LineThickness", 3), RegistryWriteStatus::Written);
 }
 
 TEST_F(RegistryTest, ConnectionsReadingAnOlderFileKeepEachOthersValues) {
@@ -215,6 +289,51 @@
     EXPECT_GT(reads, 0);
 }
 
+TEST_F(RegistryTest, AFileThatCannotBeWrittenLeavesThePreviousOneWhole) {
+    TRegistry registry(kUser);
+    ASSERT_EQ(registry.OpenKey(kKey), RegistryWriteStatus::Written);
+    ASSERT_EQ(registry.WriteString("KeplerPath", "/keps"), RegistryWriteStatus::Written);
+    const std::string before = FileText(UserFile());
+    const pid_t writer = Spawn([&] {
+        if (!LimitFileSize(4096, SIG_IGN)) {
+            return 2;
+        }
+        const auto status = registry.WriteString("Blob", std::string(20000, 'L'));
+        return status == RegistryWriteStatus::WriteFailed ? 0 : 1;
+    });
+    ASSERT_EQ(Wait(writer), 0);
+    EXPECT_EQ(FileText(UserFile()), before);
+
+    // The next change goes through, and nothing of the failed one is left after it.
+    EXPECT_EQ(registry.WriteString("Blob", "small"), RegistryWriteStatus::Written);
+    EXPECT_EQ(registry.ReadString("KeplerPath"), "/keps");
+    EXPECT_EQ(FolderEntries(dir_.Path()),
+              (std::vector<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
+}
+
+TEST_F(RegistryTest, AProgramKilledWhileWritingLeavesThePreviousFileAndNoLock) {
+    TRegistry registry(kUser);
+    ASSERT_EQ(registry.OpenKey(kKey), RegistryWriteStatus::Written);
+    ASSERT_EQ(registry.WriteString("KeplerPath", "/keps"), RegistryWriteStatus::Written);
+    const std::string before = FileText(UserFile());
+    const pid_t writer = Spawn([&] {
+        if (!LimitFileSize(0, SIG_DFL)) { // the first write to a file is the last
+            return 2;
+        }
+        registry.WriteString("KeplerPath", "/lost");
+        return 0;
+    });
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_EQ(FileText(UserFile()), before);
+
+    EXPECT_EQ(registry.WriteInteger("LineThickness", 2), RegistryWriteStatus::Written);
+    EXPECT_EQ(registry.ReadString("KeplerPath"), "/keps");
+    EXPECT_EQ(FolderEntries(dir_.Path()),
+              (std::vector<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
+}
+
 TEST_F(RegistryTest, AFileThatDoesNotReadCleanlyIsLeftAsItIs) {
     const std::string text = "Windows Registry Editor Version 5.00\n\n"
                              "[HKEY_CURRENT_USER\\Software\\Corvane\\vantorel]\n"
@@ -227,6 +346,7 @@
     EXPECT_EQ(registry.ReadString("KeplerPath"), "/home/ana/keps"); // the readable lines count
     EXPECT_EQ(registry.WriteInteger("LineThickness", 3), RegistryWriteStatus::FileUnparsable);
     EXPECT_EQ(registry.OpenKey("\\Software\\Other"), RegistryWriteStatus::FileUnparsable);
+    ExpectChangesRefused(registry, RegistryWriteStatus::FileUnparsable);
     EXPECT_EQ(FileText(UserFile()), text);
 
     // Unreadable: a folder where the file should be.
@@ -241,7 +361,15 @@
     TRegistry again(kUser);
     EXPECT_FALSE(again.KeyExists(kKey));
     EXPECT_EQ(again.WriteInteger("LineThickness", 3), RegistryWriteStatus::FileUnreadable);
+    ExpectChangesRefused(again, RegistryWriteStatus::FileUnreadable);
     EXPECT_TRUE(fs::is_fifo(UserFile()));
+
+    // With the way free both connections write again, to the file as it is now.
+    fs::remove(UserFile());
+    EXPECT_EQ(again.OpenKey(kKey), RegistryWriteStatus::Written);
+    EXPECT_EQ(registry.WriteInteger("LineThickness", 3), RegistryWriteStatus::Written);
+    EXPECT_EQ(registry.ReadInteger("LineThickness"), 3);
+    EXPECT_FALSE(registry.ReadString("KeplerPath"));
 }
 
 TEST_F(RegistryTest, AFileProblemIsToldOnceWithItsFileAndLine) {
@@ -288,6 +416,35 @@
     EXPECT_EQ(TakeRegistryProblems().size(), 1U);
 }
 
+TEST_F(RegistryTest, AProblemCountsTheOtherBrokenLinesAndEndsWhenTheyAreMended) {
+    TRegistry registry(kUser);
+    ASSERT_EQ(registry.OpenKey(kKey), RegistryWriteStatus::Written);
+    const std::string clean = FileText(UserFile()); // three lines
+    dir_.Write("HKEY_CURRENT_USER.reg",
+               clean + "oops\n\"KeplerPath\"=\"/keps\"\nalso oops\nmore oops\n");
+    ExpectChangesRefused(registry, RegistryWriteStatus::FileUnparsable);
+    auto problems = TakeRegistryProblems();
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].line, 4U);
+    EXPECT_EQ(problems[0].lineText, "oops");
+    EXPECT_EQ(problems[0].otherLines, 2U);
+    EXPECT_FALSE(problems[0].nothingRead);
+    EXPECT_TRUE(problems[0].savesRefused);
+
+    dir_.Write("HKEY_CURRENT_USER.reg", clean);
+    EXPECT_EQ(registry.WriteString("KeplerPath", "/keps"), RegistryWriteStatus::Written);
+    EXPECT_TRUE(TRegistry(kUser).File().Problems().empty());
+    EXPECT_TRUE(TakeRegistryProblems().empty());
+
+    // Broken again it is news, and no save has been refused since.
+    dir_.Write("HKEY_CURRENT_USER.reg", clean + "oops\nalso oops\n");
+    const TRegistry reread(kUser);
+    problems = TakeRegistryProblems();
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].otherLines, 1U);
+    EXPECT_FALSE(problems[0].savesRefused);
+}
+
 TEST_F(RegistryTest, AChangeWaitsForTheLockAndGivesUpAfterTheTimeout) {
     TRegistry registry(kUser);
     ASSERT_EQ(registry.OpenKey(kKey), RegistryWriteStatus::Written);
@@ -299,9 +456,60 @@
         registry.SetLockTimeout(std::chrono::milliseconds(50));
         EXPECT_EQ(registry.WriteInteger("LineThickness", 2), RegistryWriteStatus::LockTimeout);
         EXPECT_EQ(FileText(UserFile()), before);
+        ExpectChangesRefused(registry, RegistryWriteStatus::LockTimeout);
+        TRegistry reader(kUser); // reading does not wait for the lock
+        EXPECT_TRUE(reader.OpenKeyReadOnly(kKey));
+        EXPECT_FALSE(reader.ValueExists("LineThickness"));
         ::close(held);
     }
     EXPECT_EQ(registry.WriteInteger("LineThickness", 2), RegistryWriteStatus::Written);
+}
+
+TEST_F(RegistryTest, AWaitingChangeIsMadeToTheFileTheLockHolderLeaves) {
+    TRegistry registry(kUser);
+    ASSERT_EQ(registry.OpenKey(kKey), RegistryWriteStatus::Written);
+    const int held = ::open(RegistryLockFilePath(UserFile()).c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const pid_t waiting = Spawn([] {
+        TRegistry late(kUser);
+        return Succeeded(late.OpenKey(kKey)) &&
+                       late.WriteInteger("LineThickness", 2) == RegistryWriteStatus::Written
+                   ? 0
+                   : 1;
+    });
+    const std::string changed = FileText(UserFile()) + "\"LineColour\"=dword:000000ff\n";
+    dir_.Write("HKEY_CURRENT_USER.reg", changed);
+    ::usleep(100000);
+    int status = 0;
+    EXPECT_EQ(::waitpid(waiting, &status, WNOHANG), 0); // it still waits
+    EXPECT_EQ(FileText(UserFile()), changed);
+    // The child has a copy of the descriptor: closing this one would not release the lock.
+    EXPECT_EQ(::flock(held, LOCK_UN), 0);
+    ::close(held);
+    ASSERT_EQ(Wait(waiting), 0);
+
+    TRegistry reader(kUser);
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(reader.ReadInteger("LineThickness"), 2);
+    EXPECT_EQ(reader.ReadInteger("LineColour"), 255);
+}
+
+TEST_F(RegistryTest, ALockFileThatCannotBeOpenedRefusesChangesButNotReading) {
+    TRegistry registry(kUser);
+    ASSERT_EQ(registry.OpenKey(kKey), RegistryWriteStatus::Written);
+    ASSERT_EQ(registry.WriteInteger("LineThickness", 1), RegistryWriteStatus::Written);
+    const std::string lock = RegistryLockFilePath(UserFile());
+    fs::remove(lock);
+    fs::create_directory(lock);
+    ExpectChangesRefused(registry, RegistryWriteStatus::LockUnavailable);
+    EXPECT_TRUE(fs::is_directory(lock));
+    TRegistry reader(kUser);
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(reader.ReadInteger("LineThickness"), 1);
+
+    fs::remove(lock);
+    EXPECT_EQ(registry.WriteInteger("LineThickness", 0), RegistryWriteStatus::Written);
 }
 
 TEST_F(RegistryTest, TheReplacedFileKeepsItsModeAndSymbolicLink) {
@@ -321,6 +529,15 @@
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640U);
     EXPECT_EQ(FolderEntries(elsewhere.Path()), (std::vector<std::string>{"kept.reg"}));
+
+    // A refused change leaves the link and the file behind it alone too.
+    const std::string broken = FileText(real) + "oops\n";
+    elsewhere.Write("kept.reg", broken);
+    ExpectChangesRefused(registry, RegistryWriteStatus::FileUnparsable);
+    EXPECT_TRUE(fs::is_symlink(UserFile()));
+    EXPECT_EQ(FileText(real), broken);
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640U);
 }
 
 } // namespace
